TlvRegistry::Locate tells a caller which file and section a key path stands for, but no test asks it anything. The tests only check whether OpenKey succeeds and which files appear, so a wrong answer from Locate would go unnoticed.

Please cover it: the program key and its subkeys under the user root, a subkey under the machine root, the screen saver key with its own file, and the paths that OpenKey refuses. The tests should also establish that asking creates no settings folder and leaves the key that is currently open as it is.

Locate is a public const member of TlvRegistry. It takes a key path, fills in a file and a section, and returns false for a path outside the scheme. The tests around it approach the same mapping from the side: they open a key, write a value and look at what is on disk. None of them reads the answer that Locate gives, so that answer can go wrong while the suite stays green.

The refused-path test shows the gap most clearly. It passes three paths to OpenKey, expects false each time, and then checks that the user folder does not exist. Take "Control Panel\\Desktop\\X". Today OpenKey has to return false for it, and that is the whole check. If Locate returned true for the same path and handed back some file, the present lines would still pass. With the new check the same path goes to both functions, and a true from Locate fails with the path in the message.

The screen saver test has a similar hole. It writes ScrShowBackground and then checks that the expected file exists and that the game's own settings file does not. It says nothing about the section inside that file. A value stored under a wrong section heading would satisfy it, because the existence of the file is all it looks at.

I want one small helper in the fixture, ExpectPlace, which takes a registry, a key path, the expected file and the expected section. The alternative is to declare two output variables and write three checks in every test that needs them, which buries the interesting part, namely the pair of expected values. The helper uses ASSERT_TRUE on the return value, so the outputs are not compared after a refusal, and EXPECT_EQ on both outputs, so a wrong file and a wrong section show up together. A SCOPED_TRACE with the path tells me which case failed when the helper runs in a loop.

The helper compares the files as strings. Comparing fs::path objects directly would work too, but on failure googletest has to print them, and a path is a container of paths, which makes for awkward output. The string is also the form that the notices use to name a file, so a failure message reads the same way.

For the expected values I prefer to derive the program name rather than spell it out again. The program key is documented as the section named after the program, and the file is the program name followed by ".conf". That makes UserFile().stem() exactly the expected section for RootKey. The screen saver key follows the same rule, so the stem of its own file is its section. The subkeys are written out as "Video Audio", "Player1" and "Player4", because there the literal is the clearest statement of what is expected.

The first new test is a table of four paths against a registry that has opened nothing. For example, PlayerKeyPrefix followed by "4" must give UserFile() and "Player4", and RootKey must give the same file with the program's section. I include two players so that a section with a fixed number cannot pass. Afterwards the test checks that no key is open, that no notice was told and that the user folder does not exist. Those last checks matter because a caller may want to know where a setting would live without causing anything to be created.

The second new test concerns state. A registry has one key open at a time, and OpenKey closes the previous one, so it is worth pinning down that Locate does not behave like OpenKey. The test stores a music volume of 4 in the "Video Audio" section, opens RootKey and then asks Locate about VideoAudioKey. Reading MusicVolume must still give the default 10, since that value is not in the program's section. A Max fps of 25 written next must land in the program's section. A second registry confirms both: 25 under RootKey, 4 under VideoAudioKey, and the default 30 for Max fps under VideoAudioKey. Locate is const, so I expect this to hold already, but the signature alone would not stop someone from making a member mutable later.

The machine root needs its own check, because the same key path stands for a different file there. The existing test already shows that the machine registry cannot create VideoAudioKey, which makes it a good spot: the key is refused, yet its path still lies inside the scheme, so Locate should answer with the file under MachineFolder. I build that expected path by taking UserFile() relative to UserFolder and joining it to MachineFolder, which says directly that only the root folder differs. The user registry in the same test then has to give UserFile() for RootKey, even though it cannot open the key.

In the screen saver test I give the expected path a name, since it is now needed three times. Besides the Locate check, I compare the whole file text with the section heading followed by "scrShowBackground = bool:0". That ties the section Locate reports to the section the value is actually written under, which is the agreement that matters. The documented file format determines this text completely, because the file starts out absent and receives a single value.

For the refused paths I turn the three calls into a loop, so that each path goes through OpenKey and Locate alike and no check is lost. I do not assert what Locate leaves in its outputs when it returns false, because its contract does not say. The path with a ".." part is the one case where I lean on an inference: OpenKey refuses it, and it is most probably Locate that rejects it, since Locate is documented to return false outside the scheme.

I stay away from paths whose treatment is not settled, such as empty parts or extra levels below a subkey; fixing those in a test would turn a guess into a rule. The summary at the top of the file lists what the tests cover, so it has to mention the file and section of a key path as well.

@@ -4,7 +4,8 @@
  * TlvSettingsLocation at its own temporary folders and collects user notices through
  * Notices->Sink. The tests cover defaults, typed writes and escapes, clamping with one notice per
  * problem, keeping bad lines, comments and order on rewrite, symlinks and file modes, writes that
- * fail without throwing, a read-only machine root, and refused paths.
+ * fail without throwing, a read-only machine root, the file and section a key path stands for,
+ * and refused paths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   void TearDown() override { fs::remove_all(Root); }
 
   fs::path UserFile() const { return Where.UserFolder / "Quillmere Software" / "Glyphora3D.conf"; }
+  // Checks which file and section a key path stands for; neither has to exist.
+  static void ExpectPlace(const TlvRegistry& reg, const std::string& path, const fs::path& file,
+                          const std::string& section) {
+    SCOPED_TRACE(path);
+    fs::path gotFile;
+    std::string gotSection;
+    ASSERT_TRUE(reg.Locate(path, gotFile, gotSection));
+    EXPECT_EQ(gotFile.string(), file.string());
+    EXPECT_EQ(gotSection, section);
+  }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -100,6 +111,43 @@
   // Booleans and integers are both numbers and read each other.
   EXPECT_EQ(reg.ReadInteger("Support keyboard", 7), 1);
   EXPECT_TRUE(reg.ReadBool("Install language", false));
+}
+
+// The program key is the section named after the program, which is also the file's name; a subkey
+// is the section named after the subkey. Asking opens no key and creates nothing.
+TEST_F(RegistryTest, AKeyPathStandsForItsFileAndSectionBeforeEitherExists) {
+  const TlvRegistry reg(Where);
+  struct Case {
+    std::string path;
+    std::string section;
+  } cases[] = {
+      {settings::RootKey, UserFile().stem().string()},
+      {settings::VideoAudioKey, "Video Audio"},
+      {std::string(settings::PlayerKeyPrefix) + "1", "Player1"},
+      {std::string(settings::PlayerKeyPrefix) + "4", "Player4"},
+  };
+  for (const Case& c : cases) ExpectPlace(reg, c.path, UserFile(), c.section);
+  EXPECT_FALSE(reg.KeyOpen());
+  EXPECT_TRUE(Told.empty());
+  EXPECT_FALSE(fs::exists(Where.UserFolder));
+}
+
+// Asking about another key leaves the open one open: reads and writes still go to its section.
+TEST_F(RegistryTest, LocatingAnotherKeyLeavesTheOpenKeyAlone) {
+  TlvRegistry reg(Where);
+  ASSERT_TRUE(reg.OpenKey(settings::VideoAudioKey, true));
+  reg.WriteInteger(settings::MusicVolume, 4);
+  ASSERT_TRUE(reg.OpenKey(settings::RootKey, true));
+  ExpectPlace(reg, settings::VideoAudioKey, UserFile(), "Video Audio");
+  EXPECT_TRUE(reg.KeyOpen());
+  EXPECT_EQ(reg.ReadInteger(settings::MusicVolume, 10), 10);
+  reg.WriteInteger(settings::MaxFps, 25);
+  TlvRegistry check(Where);
+  ASSERT_TRUE(check.OpenKey(settings::RootKey, false));
+  EXPECT_EQ(check.ReadInteger(settings::MaxFps, 30), 25);
+  ASSERT_TRUE(check.OpenKey(settings::VideoAudioKey, false));
+  EXPECT_EQ(check.ReadInteger(settings::MusicVolume, 10), 4);
+  EXPECT_EQ(check.ReadInteger(settings::MaxFps, 30), 30);
 }
 
 // A string read where an integer is expected gives the default and is told once, even when read
@@ -339,8 +387,12 @@
   machine.WriteInteger(settings::InstallLanguage, 9);
   EXPECT_EQ(machine.ReadInteger(settings::InstallLanguage, 1), 2);
   EXPECT_FALSE(machine.OpenKey(settings::VideoAudioKey, true));
+  // A key that cannot be opened still has its place, each root under its own folder.
+  ExpectPlace(machine, settings::VideoAudioKey,
+              Where.MachineFolder / UserFile().lexically_relative(Where.UserFolder), "Video Audio");
   TlvRegistry user(Where);
   EXPECT_FALSE(user.OpenKey(settings::RootKey, false));
+  ExpectPlace(user, settings::RootKey, UserFile(), UserFile().stem().string());
 }
 
 // The screen saver key is written to a separate file, and no game settings file is made.
@@ -348,7 +400,11 @@
   TlvRegistry reg(Where);
   ASSERT_TRUE(reg.OpenKey(settings::ScreenSaverKey, true));
   reg.WriteBool(settings::ScrShowBackground, false);
-  EXPECT_TRUE(fs::exists(Where.UserFolder / "Quillmere Software" / "Quillmere Software.conf"));
+  const fs::path own = Where.UserFolder / "Quillmere Software" / "Quillmere Software.conf";
+  EXPECT_TRUE(fs::exists(own));
+  // The section that Locate names is the one the value was written under.
+  ExpectPlace(reg, settings::ScreenSaverKey, own, own.stem().string());
+  EXPECT_EQ(ReadAll(own), "[" + own.stem().string() + "]\nscrShowBackground = bool:0\n");
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
@@ -378,9 +434,17 @@
 // and no folder is created.
 TEST_F(RegistryTest, PathsOutsideTheSchemeNeverOpen) {
   TlvRegistry reg(Where);
-  EXPECT_FALSE(reg.OpenKey("Software\\Quillmere Software", true));
-  EXPECT_FALSE(reg.OpenKey("Control Panel\\Desktop\\X", true));
-  EXPECT_FALSE(reg.OpenKey("Software\\..\\Glyphora3D", true));
+  const std::vector<std::string> refused = {
+      "Software\\Quillmere Software",
+      "Control Panel\\Desktop\\X",
+      "Software\\..\\Glyphora3D",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(reg.OpenKey(path, true)) << path;
+    fs::path file;
+    std::string section;
+    EXPECT_FALSE(reg.Locate(path, file, section)) << path;
+  }
   EXPECT_FALSE(fs::exists(Where.UserFolder));
 }
 
